The tests for drawing text in a rectangle look at single calls only. With word break, drawText answers how many bytes it drew so that a caller can go on with the rest on the next line, but no test does that. A wrong count would show up in programs as lost, repeated or indented words. Please cover a text carried on line by line until it is used up, including several blanks at a line's end, a word too long for the line in the middle of the text, and a text that fits on one line.

The paint handler Texts makes one drawText call per request and keeps the number it answers in drawn. The checks then look at those numbers one at a time: drawn[1], for example, must equal the length of "Supercalifragilistic ", which is 21. That shows what a single call answers, but nothing takes the number and uses it. The header gives the reason for the number: the blanks after the last word are included so that a caller can go on with the rest on the next line. That use is what needs a test.

The gap matters because an error of one byte is mild in one call and worse over several lines. If a blank is left out of the count, the next line starts with it and looks indented. If the count is too large, the first letter of the next word disappears. The last line is a case of its own, because the remaining text has no blank after it and the answer must be exactly what is left.

The loop belongs in the paint handler, since a graphic context exists only during a paint event and every line needs the answer of the line before it. Filling requests with precomputed pieces would not do, because the test would then decide the breaks instead of drawText. So I give Texts an optional paragraph next to the requests, and it records the lines as strings. Comparing strings checks the counts and the contents together, and a failure prints the line that went wrong. When the paragraph is empty, the loop does not run, so a test that sets only requests gets no extra drawing.

The awkward part is the column width. IFont says that nothing may depend on exact metric values, so a fixed pixel width would make the expected breaks depend on the installed font. Instead I measure a sample text, widest, with the context that draws, and add one average character width. The slack protects against a rounding difference between textWidth and the measuring inside drawText, yet it is too small for a blank and another four-letter word. This way I can expect exact lines instead of a range.

Take the text "Bank Select   Supercalifragilistic Bank Select Bank", which has 51 bytes, with "Bank Select" as the sample. As a single request under the present handler, it would yield one number, 14 by the header's rule, and the other 37 bytes would never be drawn. With the loop, the expected lines are "Bank Select   ", "Supercalifragilistic ", "Bank Select " and "Bank", which are 14, 21, 12 and 4 bytes and add up to 51. The three blanks stay with the first line, and the long word, which is wider than the column, takes a line by itself although it is not at the start of the text. The second text, "Bank Select Bank", is its own sample, so it must come back as one line of 16 bytes.

The loop must also end when drawText misbehaves. An answer of 0 would leave the rest unchanged and hang the test, so I record the empty line and stop, and the comparison then fails. An answer longer than the rest is caught too, because subString with a length pads with blanks and the recorded line no longer matches. The list of lines is cleared at the start of each paint, since a window may well be painted more than once before the test looks.

Lines go down from the top of the window, each one maxCharHeight high. Four lines of the default nine-point font should fit in the canvas height of 100 pixels, so no line should need to be drawn outside the window. I leave the existing pixel checks as they are and add none for the paragraph, because its purpose is where the text breaks, and the recorded lines already pin that down.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Draws each request in its rectangle and keeps what drawText answered.
+// Draws each request in its rectangle and keeps what drawText answered; then draws the
+// paragraph, if there is one, line by line from the top of the window.
 class Texts : public IPaintHandler {
   public:
     struct Request {
@@ -22,6 +23,11 @@
     };
     std::vector<Request> requests;
     std::vector<unsigned long> drawn;
+    // The paragraph's column has room for the text `widest` and one average character more,
+    // so the breaks do not depend on the font. Each line goes on where the last one ended.
+    IString paragraph;
+    IString widest;
+    std::vector<IString> lines;
 
   protected:
     bool paintWindow(IPaintEvent& event) override {
@@ -29,7 +35,24 @@
         drawn.clear();
         gc.setFillColor(IColor::yellow).setPenColor(IColor::black);
         for (const Request& r : requests) drawn.push_back(gc.drawText(r.text, r.rect, r.flags));
+        drawParagraph(gc, event.window()->size().height());
         return true;
+    }
+
+  private:
+    void drawParagraph(IGraphicContext& gc, int top) {
+        lines.clear();
+        const int width = gc.textWidth(widest) + gc.avgCharWidth();
+        const int height = gc.maxCharHeight();
+        IString rest = paragraph;
+        while (!rest.isEmpty()) {
+            const IRectangle line(0, top - height, width, top);
+            const unsigned long bytes = gc.drawText(rest, line, IGraphicContext::textWordBreak);
+            lines.push_back(rest.subString(1, bytes));
+            if (bytes == 0) break;  // no way forward; the empty line fails the test
+            rest.remove(1, bytes);
+            top -= height;
+        }
     }
 };
 
@@ -63,3 +86,24 @@
     EXPECT_EQ(windowPixel(canvas, IPoint(101, 1)), IColor(IColor::yellow));
     EXPECT_EQ(windowPixel(canvas, IPoint(141, 15)), IColor(IColor::white));
 }
+
+// A caller goes on with the rest on the next line: all the blanks at a break stay with the
+// upper line, and a word too long for the column gets a line of its own.
+TEST(IGraphicContext, TextWithWordBreakGoesOnLineByLine) {
+    Stage stage(ISize(300, 100));
+    ICanvas canvas(20, &stage.canvas, &stage.canvas, IRectangle(IPoint(0, 0), ISize(300, 100)));
+    Texts texts;
+    texts.paragraph = "Bank Select   Supercalifragilistic Bank Select Bank";
+    texts.widest = "Bank Select";
+    texts.handleEventsFor(&canvas);
+    canvas.refresh();
+    settle();
+    EXPECT_EQ(texts.lines, (std::vector<IString>{"Bank Select   ", "Supercalifragilistic ",
+                                                 "Bank Select ", "Bank"}));
+    // With room for the whole text there is one line.
+    texts.paragraph = "Bank Select Bank";
+    texts.widest = texts.paragraph;
+    canvas.refresh();
+    settle();
+    EXPECT_EQ(texts.lines, std::vector<IString>{"Bank Select Bank"});
+}
